There is no way to try out a brisova-mcp configuration without starting a session. MCP clients usually launch the command themselves, so a wrong setting surfaces there as a server that does not work. I want a `--check` option that does the normal set-up, says on standard error which tools would be offered and, for the HTTP transport, at which address, and then exits without serving. The exit status should be 0 when the server could start and 1 when it could not, including when the HTTP address cannot be bound. Checking must not print a bearer token. The help text should describe the option.

Today the command has one course: once the low-level server object is built, the code goes straight on to the block that handles SIGTERM and serves. The parser offers `--no-ask` and the other options, but apart from `--help` none of them stops short of serving. Someone who wants to know whether the settings are right has to start a real session and end it again. On stdio that means speaking the protocol to a process that otherwise just waits.

The natural place for the check is right after the low-level server has been constructed with its handlers. By then the database set-up has succeeded and the tools are in the `mcp::Server`, so everything except the transport has been exercised. Branching earlier, directly after the arguments are read, would prove little more than that they parse. At the later point `state` still points to the server held by the capsule, so `check_server` can read `tools` and `agent` from it without any new state.

What the check reports comes from the `Server` itself. The keys of `tools` are the names of the bound tools, and `agent` is None when there is no `ask` tool, so the list is those keys plus `ask` when an agent exists. Suppose `tools` holds `GetPostgresDatabaseSchema` and `ExecutePostgresSQLQuery`, and `agent` is None. With `--check` on stdio, the command prints `brisova-mcp: tools offered: GetPostgresDatabaseSchema, ExecutePostgresSQLQuery` and returns 0. At present `--check` is not among the options this parser defines, so the same command line is probably rejected as a bad argument.

HTTP needs one more step, because a port in use is among the likeliest reasons for that transport to fail. The present `serve_http` binds the socket in the middle of its work, after it has settled the bearer token. Calling `serve_http` with a flag would be the shortest route. However, it would either generate and print a token that no server will ever accept, or need a second condition around the token code. I prefer to take the binding out into a function of its own, which both paths call.

That function, `bind_listener`, returns the socket together with the URL. The two belong together: the choice between `AF_INET6` and `AF_INET` and the brackets in the printed address both depend on whether the host contains a colon, and the port is read from the bound socket. Keeping them in one place means the address announced by the check is formed exactly like the one announced when serving. For `--listen ::1` and port 8765 the URL is `http://[::1]:8765/mcp`, so the serving line still reads `serving MCP on http://[::1]:8765/mcp`, and the check says `would serve MCP on http://[::1]:8765/mcp`.

The check closes its socket explicitly as soon as the binding has worked, so the port is available for the real start that probably follows. It is still only a snapshot: another process can take the port between the check and that start. I accept this, since any check made ahead of time has the same limit.

A failed binding arrives as an `OSError`, and so does an unresolvable host name. In the check this is an expected answer and not an accident, so I catch it, say `cannot listen: ` followed by the error's own text, and return false, which becomes status 1. On the serving path I leave the exception alone: `serve_http` calls `bind_listener` without a handler, and the call stays ahead of the line that announces the address. Other kinds of exception pass through the check too, because they would point to a defect and not to a configuration problem.

All of the check's lines go through `say`, as the serving line does, so they appear on standard error and standard output stays free of them. The epilog has to change as well. It currently explains status 0 only as the client having ended the session, which would be incomplete once a check can also end with 0. The comment that outlines the run gets a sentence for the same reason.

One thing I leave as it is: an interrupt while the set-up is still running is dealt with by the enclosing handler, not by the new branch. That handler probably treats it as a normal end, so whoever scripts the check should not take a run they interrupted themselves for a passed one.

A test should pin the stdio case first: with a working database, `--check` returns 0, names the tools on standard error, and returns without reading standard input. For HTTP, one test should use a free port, expect the URL and the absence of a token line, and then bind the same port to show that it was released. Another should hold the port open beforehand and expect status 1 with the `cannot listen` line. A normal HTTP start should still print its address unchanged, for an IPv4 host and for `::1`.

@@ -15,6 +15,7 @@
 // mcp::Server; the settings come first because the tools read them when they are built. The Server
 // then passes to a capsule that the protocol handlers close over, and serve_stdio or serve_http
 // runs until the session ends. On every way out of serving, the calls still running are cancelled.
+// With --check nothing is served: check_server says what would be.
 const char* const kEpilog =
     "The database settings are those of brisova-ask (options, environment, settings file). The\n"
     "recommended real-data settings are on (brisova_ai_sdk.settings.use_recommended()); --off NAME\n"
@@ -22,7 +23,9 @@
     "BRISOVA_API_URL and BRISOVA_API_KEY) the tool `ask` puts a whole question to the agent.\n"
     "HTTP: every request needs the header 'Authorization: Bearer TOKEN', TOKEN from\n"
     "BRISOVA_MCP_TOKEN or, when that is not set, generated and printed once on standard error.\n"
-    "Exit status: 0 the client ended the session, 1 the server could not start, 2 bad arguments.";
+    "--check starts no session: it says what would be served and, for HTTP, on which address.\n"
+    "Exit status: 0 the client ended the session or --check found the server able to start,\n"
+    "1 the server could not start, 2 bad arguments.";
 
 py::object import(const char* name) { return frame::check(PyImport_ImportModule(name)); }
 
@@ -57,6 +60,8 @@
                               py::arg("help") = "turn one recommended setting off (repeatable), e.g. read_only");
   parser.attr("add_argument")("--no-ask", py::arg("action") = "store_true",
                               py::arg("help") = "offer no `ask` tool even when a model is configured");
+  parser.attr("add_argument")("--check", py::arg("action") = "store_true",
+                              py::arg("help") = "set the server up, say what it would serve, and exit");
   return parser;
 }
 
@@ -262,6 +267,50 @@
   });
 }
 
+struct Listener {
+  py::object sock;  // bound and listening
+  py::object url;   // where clients reach it
+};
+
+// The socket of the HTTP transport, on the address and port of `args`.
+Listener bind_listener(py::handle args) {
+  py::object socket = import("socket");
+  py::object host = args.attr("listen");
+  // A host name or an IPv4 address has no colon. "::1" has, so it gets an AF_INET6 socket and is
+  // shown as [::1] in the URL.
+  const bool six = truthy(host.attr("__contains__")(":"));  // an IPv6 address
+  py::object sock = socket.attr("create_server")(py::make_tuple(host, args.attr("listen_port")),
+                                                 py::arg("family") = socket.attr(six ? "AF_INET6" : "AF_INET"));
+  py::object shown = six ? frame::concat({py::str("["), frame::text(host), py::str("]")}) : frame::text(host);
+  // The port is read from the bound socket; it is the second item of the address for IPv4 and IPv6
+  // alike.
+  py::object bound = sock.attr("getsockname")();
+  return {sock, frame::concat({py::str("http://"), shown, py::str(":"), frame::text(bound[py::int_(1)]),
+                               py::str("/mcp")})};
+}
+
+// Says which tools `server` offers and, for HTTP, on which address; false when that address cannot
+// be bound. No token is made, and the port is free again afterwards.
+bool check_server(const frame::Call& call, py::handle prog, const mcp::Server& server, py::handle args) {
+  py::list offered(server.tools);
+  if (!server.agent.is_none()) offered.append(py::str("ask"));
+  say(call, prog, frame::concat({py::str("tools offered: "), py::str(", ").attr("join")(offered)}));
+  if (!frame::equals(args.attr("transport"), py::str("http"))) return true;
+  bool able = true;
+  frame::try_except(
+      PyExc_OSError,
+      [&] {
+        const Listener listener = bind_listener(args);
+        listener.sock.attr("close")();
+        say(call, prog, frame::concat({py::str("would serve MCP on "), listener.url}));
+      },
+      [&](py::handle e) {
+        say(call, prog, frame::concat({py::str("cannot listen: "), frame::text(e)}));
+        able = false;
+      });
+  return able;
+}
+
 void serve_http(const frame::Call& call, py::handle prog, py::handle low, py::handle args) {
   py::object environ = call.global(names::os).attr("environ");
   py::object token = environ.attr("get")("BRISOVA_MCP_TOKEN", "");
@@ -279,29 +328,18 @@
   py::object expected = (py::str("Bearer ") + frame::text(token)).attr("encode")("utf-8");
   py::object app = low.attr("streamable_http_app")(py::arg("host") = args.attr("listen"));
   py::object guarded = call.function(kGuardedApp, py::tuple(), py::make_tuple(app, expected));
-  py::object socket = import("socket");
-  py::object host = args.attr("listen");
-  // A host name or an IPv4 address has no colon. "::1" has, so it gets an AF_INET6 socket and is
-  // shown as [::1] in the address below.
-  const bool six = truthy(host.attr("__contains__")(":"));  // an IPv6 address
   // Binding here, ahead of the HTTP server, makes a port already in use fail before the "serving"
   // line is printed.
-  py::object sock = socket.attr("create_server")(py::make_tuple(host, args.attr("listen_port")),
-                                                 py::arg("family") = socket.attr(six ? "AF_INET6" : "AF_INET"));
-  py::object shown = six ? frame::concat({py::str("["), frame::text(host), py::str("]")}) : frame::text(host);
+  const Listener listener = bind_listener(args);
   py::object uvicorn = import("uvicorn");
   // "asgi3" has to be stated: guarded_app is not a coroutine function, and uvicorn's own detection
   // would take it for the older two-step interface. A log_config of None keeps the logging set up
   // by configure_logging.
   py::object config = uvicorn.attr("Config")(guarded, py::arg("interface") = "asgi3", py::arg("log_config") = py::none(),
                                              py::arg("log_level") = "warning", py::arg("timeout_graceful_shutdown") = 5);
-  py::object bound = sock.attr("getsockname")();
-  // The port is read from the bound socket; it is the second item of the address for IPv4 and IPv6
-  // alike.
-  say(call, prog, frame::concat({py::str("serving MCP on http://"), shown, py::str(":"),
-                                 frame::text(bound[py::int_(1)]), py::str("/mcp")}));
+  say(call, prog, frame::concat({py::str("serving MCP on "), listener.url}));
   py::list sockets;
-  sockets.append(sock);
+  sockets.append(listener.sock);
   // The socket is listening already, so a client that connects right after the line above waits in
   // its queue until the loop accepts it.
   uvicorn.attr("Server")(config).attr("run")(py::arg("sockets") = sockets);
@@ -351,6 +389,10 @@
         py::object low = import("mcp.server.lowlevel").attr("Server")(
             "brisova-mcp", py::arg("version") = import("importlib.metadata").attr("version")("brisova_ai_sdk"),
             **mcp::Server::handlers(call, capsule));
+        if (truthy(args.attr("check"))) {
+          status = py::int_(check_server(call, prog, *state, args) ? 0 : 1);
+          return;
+        }
         // SIGTERM ends the server as Ctrl-C does: the calls running are stopped first; a server
         // that has not ended 5 s later ends with "<prog>: terminated", status 143.
         with_sigterm_as_interrupt(call, prog, [&] {
